A long base score on the logo strip runs into the bao declaration. The captions and the multiplier are positioned once, while the base score shows 1, and stay there however wide the number becomes, so the digits of a big score can end up on top of the caption beside them and neither can be read.

When the base score is too wide for its space, the declaration should make way and keep a visible gap. When a short score follows, the declaration should return to its usual place. Tables with short scores should look exactly as they do today.

The strip holds the base score on the left and the bao declaration to its right: the open caption, the hidden caption at the same x, and the multiplier. In `init` the base score label shows 1, `declarationX` is the label's right edge plus `kDeclarationGap`, which is 40, and the captions are placed there. `UpdateBaseScoreAdLaoHuaInfo` later calls `jiChuFen_->setNumber(score)` and changes no position. The comment in `init` says so outright: a longer number grows into the gap.

The gap is finite, though. A `NumberLabel` is as wide as its digits together, and its left edge is fixed, so each extra digit pushes the right edge towards the caption. Once the number is more than 40 points wider than the number 1, it overlaps the caption. Even slightly below that width, the two look like one run of text.

An example makes this concrete. Digit widths come from the sprite sheet, so I assume 16 points per digit and a label whose left edge is at x 100. The number 1 ends at 116, so the captions stand at 156. A score of 5000 is 64 points wide and ends at 164, which is 8 points inside the caption. With the new layout the declaration starts at 164 plus a minimum gap of 12, so at 176. A score of 50 ends at 132, and 132 plus 12 is 144, which is less than 156, so the captions stay at 156.

The simplest rule would be to keep the declaration 40 points behind the base score at all times. I decide against it because digits may differ in width, so the captions could shift by a few points between two single-digit scores. That would change the picture for ordinary tables, and there is a screenshot test that shows this logo with a score of 5. Taking the larger of the usual x and the number's right edge plus 12 leaves short scores alone and moves the declaration only when the space really runs out.

Shrinking the number to fit is the other candidate. It would leave the captions where they are, but the base score would become harder to read exactly when it matters most, and its digits would no longer match those of the multiplier beside it. Moving the declaration keeps both numbers at the same size.

The declaration also has to come back when a short score follows a long one, so its current position is no use as a starting point: it may already have been shifted. The class has no member for the usual x, and adding one would mean changing the header. Instead, `showBaseScore` sets the label to 1, takes the right edge plus `kDeclarationGap`, and then sets the real score. This is the same calculation that `init` makes today, so it gives the same x. Both `setNumber` calls happen within one function on the main thread, so the intermediate 1 should never be drawn. The cost is one extra `setNumber` per update, which is negligible for a label that probably changes about once a hand.

The three declaration nodes have to move together. `moveDeclaration` sets the x of both captions, because either may be the visible one, and then places the multiplier `kDigitsGap` behind the open caption, as `init` does now. It sets x alone, so the vertical positions given by `place` remain. I want `init` to use the same two helpers, so that the rule for the layout is written in one place. There the nodes are placed at x 0 first and moved once the base score is showing, and they are added to the strip in the same order as before.

A score below 1 still returns through `HideAllChildren` before the base score is touched. The number and the declaration's position therefore both keep their former values behind the hidden strip, and the next positive score works them out afresh. The comment at that point should mention the position as well as the number. The comment at the top of the file, which says that only numbers and visibility change after `init`, also has to be corrected.

One limit remains. The declaration moves as far as the number requires, and nothing here compares its right end with the width of the strip. For realistic base scores the strip is probably wide enough, but that still has to be checked against the real artwork. I prefer this to an invented upper bound that would bring the overlap back.

A test should update the logo with 5 and record the x of the open caption, then use a score with many digits and check that both captions start at least 12 points to the right of the base score's right edge, with the multiplier 4 points behind the open caption. Updating with 5 again should restore the recorded x exactly. That last step matters most, because a version that worked from the current position would pass the first checks and fail there.

@@ -1,10 +1,13 @@
 /*
- * Builds a logo layer once in init and afterwards only changes numbers and visibility on it. The
- * captions and both number labels hang on the strip sprite, so hiding the strip hides them
+ * Builds a logo layer once in init and afterwards changes numbers and visibility on it, and the x
+ * of the declaration (its two captions and the multiplier), which makes way for a long base score.
+ * The captions and both number labels hang on the strip sprite, so hiding the strip hides them
  * together while the logo stays. UpdateBaseScoreAdLaoHuaInfo relies on init having succeeded,
  * because it uses the tagged captions and the two retained labels without testing them.
  */
 #include "game/table/CMyGameLogo.h"
+
+#include <algorithm>
 
 #include "common/ui/NumberLabel.h"
 #include "platform/engine/SpriteFrameCache.h"
@@ -15,7 +18,11 @@
 
 constexpr float kCaptionLeft = 30;
 constexpr float kDigitsGap = 4;
+// The declaration stands this far behind the base score kFirstBaseScore. A longer number grows
+// into the gap until kDeclarationMinGap is left, and from there on pushes the declaration.
 constexpr float kDeclarationGap = 40;
+constexpr float kDeclarationMinGap = 12;
+constexpr int kFirstBaseScore = 1;
 constexpr float kDigitsDrop = 2;
 
 NumberLabel* digits() {
@@ -34,6 +41,25 @@
 // it after place.
 float rightOf(const engine::Node* node) {
     return node->getPositionX() + node->getContentSize().width;
+}
+
+// Shows the score and returns the x at which the declaration has to start. The usual x is measured
+// anew with kFirstBaseScore each time, because the declaration may stand further right after a
+// long number and has to come back for a short one. Call it after the label was placed.
+float showBaseScore(NumberLabel* label, int score) {
+    label->setNumber(kFirstBaseScore);
+    float usual = rightOf(label) + kDeclarationGap;
+    label->setNumber(score);
+    return std::max(usual, rightOf(label) + kDeclarationMinGap);
+}
+
+// Both captions stand at the same x because UpdateBaseScoreAdLaoHuaInfo shows one and hides the
+// other. The multiplier follows the open caption. Heights stay as place set them.
+void moveDeclaration(engine::Node* strip, NumberLabel* multiplier, float x) {
+    engine::Node* open = strip->getChildByTag(CMyGameLogo::kOpenCaptionTag);
+    open->setPositionX(x);
+    strip->getChildByTag(CMyGameLogo::kHiddenCaptionTag)->setPositionX(x);
+    multiplier->setPositionX(rightOf(open) + kDigitsGap);
 }
 
 }  // namespace
@@ -77,22 +103,17 @@
     auto* caption = engine::Sprite::createWithSpriteFrameName("game_info_jichufen.png");
     place(caption, kCaptionLeft, middle, kBaseCaptionTag);
     setJiChuFen(digits());
-    jiChuFen_->setNumber(1);
     place(jiChuFen_, rightOf(caption) + kDigitsGap, middle - kDigitsDrop,
           engine::Node::kInvalidTag);
-    // Positions are worked out once, while the base score shows 1. A later, longer number does not
-    // move the captions and grows into this gap.
-    float declarationX = rightOf(jiChuFen_) + kDeclarationGap;
+    // The declaration is placed at x 0 first; moveDeclaration gives its parts their real x.
     auto* open = engine::Sprite::createWithSpriteFrameName("game_info_mingda.png");
-    place(open, declarationX, middle, kOpenCaptionTag);
-    // Both captions stand at the same x because UpdateBaseScoreAdLaoHuaInfo shows one and hides
-    // the other.
+    place(open, 0, middle, kOpenCaptionTag);
     auto* hidden = engine::Sprite::createWithSpriteFrameName("game_info_anda.png");
-    place(hidden, declarationX, middle, kHiddenCaptionTag);
+    place(hidden, 0, middle, kHiddenCaptionTag);
     setMingAnDaFanBei(digits());
     mingAnDaFanBei_->setNumber(1);
-    place(mingAnDaFanBei_, rightOf(open) + kDigitsGap, middle - kDigitsDrop,
-          engine::Node::kInvalidTag);
+    place(mingAnDaFanBei_, 0, middle - kDigitsDrop, engine::Node::kInvalidTag);
+    moveDeclaration(strip, mingAnDaFanBei_, showBaseScore(jiChuFen_, kFirstBaseScore));
     HideAllChildren();
     return true;
 }
@@ -109,8 +130,8 @@
     mingAnDaFanBei_->setNumber(open ? 2 : 1);
     mingAnDaFanBei_->setVisible(true);
     // With score 0 and open true, the open caption and the 2 are set but the strip is hidden, and
-    // the base score keeps its former number.
+    // the base score keeps its former number, as the declaration keeps its former place.
     if (score < 1) return HideAllChildren();
-    jiChuFen_->setNumber(score);
+    moveDeclaration(strip, mingAnDaFanBei_, showBaseScore(jiChuFen_, score));
     strip->setVisible(true);
 }
